Texts in test messages should be readable whatever characters they hold. Today a quoted text escapes only the single quote and the backslash. A newline breaks the message in two, a tab looks like spaces, and a zero byte or a byte outside ASCII is invisible or garbled, so two texts that differ can look the same in a failure message. Show newline, carriage return and tab as \n, \r and \t, and every other byte that is not printable ASCII as \x with two uppercase hex digits. Distinct texts must stay distinct, and printable texts must show as they do now.

Quoted walks over the characters of a text, puts a backslash before a single quote or a backslash, and copies every other character as it is. That is enough for comparing, because two different texts never give the same result. It is not enough for the other purpose that the opening comment names, which is messages. A person who reads a message sees what the terminal makes of the bytes, and a raw control character has no dependable appearance there.

The need is real for this program. Tests print the texts that they pass to the library with "text: " << Show(text), and the library itself treats tabs and newlines as separators in some number lists. A failure that hinges on such a character is therefore plausible, and it is the kind of failure where the message has to show which character it was.

Take a text of TQ100 followed by a newline. Today it shows as an opening quote, TQ100, a line break, and then the closing quote alone on the next line. With the change it shows as 'TQ100\n' on one line. A std::string that holds a, a zero byte and b shows today as a quote, a, an unprintable zero byte, b and a quote, which many terminals render just like 'ab'. With the change it shows as 'a\x00b'.

The escapes must not make two texts collide. They do not, because a backslash in the text is still doubled. A text of a, tab and b becomes 'a\tb', whereas a text of a, backslash, t and b becomes 'a\\tb'. In the output, a backslash that starts an escape is followed by a character that determines how long the escape is. The hex form always has exactly two digits, so a byte of value 1 followed by the digit 2 shows as '\x012' and can be read in only one way. A C++ compiler would read that literal differently, since its hex escapes have no fixed length, so I state the two-digit rule in a comment.

I consider escaping only the control characters and letting bytes from 0x80 upwards through, which would keep UTF-8 text readable. The texts here are plain char arrays without a stated encoding, though, and a lone byte such as 0xC4 is not valid UTF-8. Showing it as \xC4 says exactly what the text holds, whatever the terminal expects. The price is that a name with accented letters is harder to read, which I accept in test output.

For the test of what is printable I compare against the range from space to the tilde and do not call std::isprint. That function depends on the current locale, and passing it a negative char is undefined behaviour. The plain comparison works whether char is signed or unsigned: a byte from 0x80 upwards is either negative and below the space, or greater than the tilde. It also leaves out 0x7F, which shows as \x7F. For the digits I convert to unsigned char first, so that 0xC4 is 196 and gives the digits C and 4 and never a negative index.

The escaping of one character moves into its own function, and Quoted only adds the quotes and joins the results. Both text overloads of Show already go through Quoted, so texts nested in records and lists probably follow without any change of their own, because Braces hands each field to its Show overload. Raw must stay outside all of this. It carries text that is shown already, and escaping it again would double the backslashes in it. I make its comment say so.

The two text overloads keep one difference that becomes visible with the new escapes. A const char* ends at its first zero byte, so nothing behind it can be shown, whereas a std::string is shown in full, zero bytes included. A short comment above these overloads records this. Null still shows as the word null without quotes, so it stays apart from the text 'null'. Callers that compare one Show result with another get the same verdict as before, since equal texts still give equal results and distinct texts still give distinct ones. Only an expectation that spells out a raw control or non-ASCII byte in shown text would have to change, and whether one exists still has to be checked.

A test should pin down the three short forms, a zero byte inside a std::string, the limits of the printable range (0x1F and 0x7F escaped, space and tilde unchanged) and one byte from 0x80 upwards. It should also compare a real tab with a backslash followed by t, and keep a case with a quote and a backslash, since those two escapes must not change.

@@ -1,6 +1,8 @@
 /*
- * Turns tree values into text for comparing and for messages. Texts are quoted with escapes, and
- * records become braces of their fields. Braces hands each field to the Show overload of its type,
+ * Turns tree values into text for comparing and for messages. Texts are quoted with escapes, which
+ * cover control characters and bytes outside ASCII too, so whatever is shown is one line of printable
+ * ASCII. Records become braces of their fields.
+ * Braces hands each field to the Show overload of its type,
  * so nested records and lists nest in the output. Raw carries text that is already shown through
  * Braces without quotes, which is how a package's adapters keep their brackets.
  */
@@ -8,6 +10,9 @@
 
 namespace support {
 namespace {
+
+// The digits of a byte that is shown by its value, as in \x1B.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 /// {a, b, c}
 template <typename... Fields>
@@ -17,7 +22,7 @@
   return shown + "}";
 }
 
-/// Text that is shown already: no quotes around it.
+/// Text that is shown already: no quotes around it, and its escapes are not escaped again.
 struct Raw {
   std::string text;
 };
@@ -26,14 +31,37 @@
 // namespace.
 std::string Show(const Raw& raw) { return raw.text; }
 
+// Space through ~. These are plain comparisons because std::isprint depends on the locale. Bytes from
+// 0x80 upwards fail one of the two, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One character of a quoted text. Escaping keeps distinct texts distinct. For example, a' shows as
+// 'a\'' and a\' shows as 'a\\\''. Likewise a tab shows as '\t', but a backslash and a t show as '\\t'.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (IsPrintable(c)) return std::string(1, c);
+  // Always exactly two digits, unlike in C++ literals, so a digit that follows in the text is not
+  // taken for a part of the escape.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
 std::string Quoted(const std::string& text) {
   std::string shown = "'";
-  for (const char c : text) {
-    // Escaping keeps distinct texts distinct. For example, a' shows as 'a\'' and a\' shows as
-    // 'a\\\''.
-    if (c == '\'' || c == '\\') shown += '\\';
-    shown += c;
-  }
+  for (const char c : text) shown += Escaped(c);
   return shown + "'";
 }
 
@@ -49,6 +77,8 @@
 
 }  // namespace
 
+// A C string ends at its first zero byte, whereas a std::string is shown in full, with \x00 for each
+// zero byte in it.
 std::string Show(const char* text) { return text == nullptr ? "null" : Quoted(text); }
 std::string Show(const std::string& text) { return Quoted(text); }
 // Signed and unsigned ints both widen to long long, so 4294967295 shows as itself rather than -1.
